The help list shows "help" and "quit" and ends by saying that "help COMMAND" explains one, yet "help quit" fails with: no command named "quit". The list is also long, and there is no way to see just the commands under one of its headings. Let help explain the shell's own commands, "exit" included, and let it list a single group when given that group's heading, with or without quotes around it, "other" included. The full list should mention this. A name that is neither must still fail with today's message, and command names must keep priority over groups.

printHelp has two branches. With a word after help, it asks registry_.find for that word and throws CommandError when the answer is null. Without one, it builds the whole list. The list contains two entries that the registry does not hold, help and quit, which are pushed by hand. The branch for a single command knows nothing of those two entries, so the list advertises commands that the same function then refuses to explain.

For "help quit" the present lines look up "quit", get null and throw with the text no command named "quit". "help help" ends the same way with its own name. "exit" is accepted as a command but not listed, as the comment says, so help is the natural place to learn that it exists, and it fails there too. The closing line, "help COMMAND" explains one, is therefore untrue for two of the names printed above it.

The second gap concerns the groups. The text form prints a heading whenever the group changes, so a user sees the group names but cannot ask for one of them. The registry is filled for the main provider, calendar, contacts, tasks, notes and more, so the full list is probably long. Someone who wants only the calendar commands has to scroll through the rest.

I want one description of the shell's own commands that both branches read. A small table, kShellCommands, holds a name, usage, help text and whether the entry is listed. Help and quit are listed, while exit is not, so the set of names in the full list stays as it is. I keep the usage of help as [COMMAND], because the listed usage text may already be relied on, and I describe the group form in its help text instead.

The alternative is to register help, quit and exit in the CommandRegistry. That would need handlers for them, although the shell answers them before the registry is asked, so those handlers would be dead code. It would also change what the registry reports to any other reader. A table private to this file is smaller and leaves the registry alone.

The order of lookup matters for compatibility. The shell's own names come first, because the registry is never asked to run them. A registered command comes next, matched on words[1] alone, exactly as today, so "help ls extra" still explains ls and ignores the extra word, provided ls is registered. Only when both lookups fail is the request treated as a group. If a group shares its name with a command, the command wins, and no request that succeeds today changes its meaning.

Group names can contain blanks; "main provider" is the kind of name the Command struct gives as its example. The parser splits unquoted words, so "help main provider" arrives as three words. I join everything after help with single blanks and compare the result with the group's heading. The quoted form arrives as one word and gives the same text, so both spellings work. For a group called "main provider", and with no command called "main", the present lines throw no command named "main". The new lines keep only that group in groups and list its commands.

An empty group name is printed under the heading "other", so that is the name a user would type. groupHeading supplies this rule to both the comparison and the printing. It also means that "help ''" matches no group, since a heading is never empty, and the request still throws as it does now. The one side effect is that a group really named "other" would be treated as one with the unnamed group. That seems right, because the two already print the same heading.

The text output needs care for "help other". The present loop starts with an empty group string and prints a heading only when c["group"] differs from it. In the full list this is harmless, because the shell group comes first. If the unnamed group were listed alone, its first entry would compare equal to the initial value and the heading would be lost. Comparing headings instead of raw group names fixes this, because the initial empty string can never equal a heading.

The order of the full list must not move. "shell" is seeded first in groups, so emitting the table entries when the loop reaches that group still puts help and quit ahead of everything else, followed by any registered command of the same group. The JSON fields stay name, usage and group, and an unnamed group keeps its empty string there. A group listing uses the same commands array, so a JSON reader needs no new shape. The only new text in the full list is one closing line about "help GROUP", and it is left out when a single group is already being shown.

The failure text stays no command named, followed by words[1], even though a group would now also be accepted. Scripts or tests may compare that message, and it remains true. I throw it after filtering, when groups has become empty. For filtering I use std::erase_if, which is C++20; the headers this code includes already use a defaulted operator==, so the language version allows it.

Tests should pin down that "help quit", "help exit" and "help help" succeed and give a usage, the group shell and a help text, in both text and JSON mode. "help shell" should list help and quit but not exit. One provider group should be requested both with and without quotes and give identical output containing only that group. A small registry with a command whose group is empty should show the heading "other:" for "help other". Finally, an unknown name and "help ''" must still fail with the present message, and a registered command that shares its name with a group must still be explained.

@@ -2,7 +2,8 @@
  * Splits text lines into commands and runs them against one PluginHost through the
  * CommandRegistry, writing results to `out_` and failures to `err_`. runScript and interactive
  * feed lines to runLine, which parses them with parse and hands each word list to runCommand.
- * runCommand handles quit, exit and help itself; otherwise it checks the argument count, runs the
+ * runCommand handles quit, exit and help itself (kShellCommands describes them for help);
+ * otherwise it checks the argument count, runs the
  * registered command into a Json result, and prints that as one JSON line or as text. Exceptions
  * from a command are caught there and reported through fail, so a failure becomes a false return
  * rather than ending the program. quit_ is set by runCommand and checked by every loop before it
@@ -14,6 +15,42 @@
 #include <iostream>
 
 namespace hxhost {
+
+namespace {
+
+constexpr const char* kShellGroup = "shell";
+
+// A command that runCommand answers before the registry is asked; described here for help only.
+struct ShellCommand {
+    const char* name;
+    const char* usage; // arguments after the name, as in Command
+    const char* help;
+    bool listed; // false for a second name, which help explains but does not list
+};
+
+constexpr ShellCommand kShellCommands[] = {
+    {"help", "[COMMAND]", "List the commands, or explain COMMAND; a group's name lists that group.", true},
+    {"quit", "", "End the shell; commands after it are not run.", true},
+    {"exit", "", "The same as quit.", false},
+};
+
+const ShellCommand* findShellCommand(const std::string& name) {
+    for (const ShellCommand& entry : kShellCommands)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+std::string usageLine(const std::string& name, const std::string& usage) {
+    return usage.empty() ? name : name + " " + usage;
+}
+
+// A group's heading in the list, which is also the name that asks help for it. Never empty.
+std::string groupHeading(const std::string& group) {
+    return group.empty() ? "other" : group;
+}
+
+} // namespace
 
 Shell::Shell(PluginHost& host, const CommandRegistry& registry, bool json, std::ostream& out,
              std::ostream& err)
@@ -87,38 +124,56 @@
         err_ << "hxhost: " << (command.empty() ? "" : command + ": ") << message << std::endl;
 }
 
-// The answer is built as Json first so both output modes share it; an unknown command name throws
-// CommandError, which runCommand reports as a failure.
+// The answer is built as Json first so both output modes share it. A name is looked up as a command
+// first and then as a group; one that is neither throws CommandError, which runCommand reports as a
+// failure.
 void Shell::printHelp(const std::vector<std::string>& words) {
     Json out;
-    if (words.size() > 1) {
-        const Command* command = registry_.find(words[1]);
-        if (!command)
-            throw CommandError("no command named \"" + words[1] + "\"");
-        out["usage"] = command->name + (command->usage.empty() ? "" : " " + command->usage);
-        out["group"] = command->group;
-        out["help"] = command->help;
+    const bool named = words.size() > 1;
+    const ShellCommand* own = named ? findShellCommand(words[1]) : nullptr;
+    const Command* registered = named ? registry_.find(words[1]) : nullptr;
+    if (own) {
+        out["usage"] = usageLine(own->name, own->usage);
+        out["group"] = kShellGroup;
+        out["help"] = own->help;
+    } else if (registered) {
+        out["usage"] = usageLine(registered->name, registered->usage);
+        out["group"] = registered->group;
+        out["help"] = registered->help;
     } else {
         // One line per command, grouped by whose operations they drive, in the order of first use.
-        std::vector<std::string> groups{"shell"};
+        std::vector<std::string> groups{kShellGroup};
         // "shell" is seeded first so help and quit, which the registry does not hold, lead the
         // list; each other group is added once, when its first command in registry order is met.
         for (const std::string& name : registry_.order())
             if (const Command* command = registry_.find(name);
                 std::find(groups.begin(), groups.end(), command->group) == groups.end())
                 groups.push_back(command->group);
+        if (named) {
+            // No command has this name, so it may be a group's. Group names can contain blanks, so
+            // all the words are joined and quotes around them are optional.
+            std::string wanted = words[1];
+            for (std::size_t i = 2; i < words.size(); ++i)
+                wanted += " " + words[i];
+            std::erase_if(groups, [&](const std::string& group) { return groupHeading(group) != wanted; });
+            if (groups.empty())
+                throw CommandError("no command named \"" + words[1] + "\"");
+        }
         Json commands = Json::array();
-        // help and quit are listed by hand because runCommand answers them before the registry is
-        // asked; exit is accepted but not listed.
-        commands.push_back({{"name", "help"}, {"usage", "help [COMMAND]"}, {"group", "shell"}});
-        commands.push_back({{"name", "quit"}, {"usage", "quit"}, {"group", "shell"}});
-        for (const std::string& group : groups)
+        for (const std::string& group : groups) {
+            // The shell's own commands lead their group; exit is accepted but not listed.
+            if (group == kShellGroup)
+                for (const ShellCommand& entry : kShellCommands)
+                    if (entry.listed)
+                        commands.push_back({{"name", entry.name},
+                                            {"usage", usageLine(entry.name, entry.usage)},
+                                            {"group", group}});
             for (const std::string& name : registry_.order())
                 if (const Command* command = registry_.find(name); command->group == group)
-                    commands.push_back(
-                        {{"name", name},
-                         {"usage", name + (command->usage.empty() ? "" : " " + command->usage)},
-                         {"group", group}});
+                    commands.push_back({{"name", name},
+                                        {"usage", usageLine(name, command->usage)},
+                                        {"group", group}});
+        }
         out["commands"] = commands;
     }
     if (json_) {
@@ -130,15 +185,19 @@
     // Commands arrive sorted by group, so a heading is printed only when the group changes; an
     // empty group name is headed "other".
     if (out.contains("commands")) {
-        std::string group;
+        // Headings are compared, not group names, so an unnamed group listed alone gets its heading.
+        std::string heading;
         for (const Json& c : out["commands"]) {
-            if (c["group"] != group) {
-                group = c["group"].get<std::string>();
-                out_ << (group.empty() ? "other" : group) << ":\n";
+            const std::string next = groupHeading(c["group"].get<std::string>());
+            if (next != heading) {
+                heading = next;
+                out_ << heading << ":\n";
             }
             out_ << "  " << c["usage"].get<std::string>() << "\n";
         }
         out_ << "\"help COMMAND\" explains one.\n";
+        if (!named)
+            out_ << "\"help GROUP\" lists the commands of one group.\n";
     } else {
         // Help for one command holds only string values (usage, group, help), so get<std::string>
         // fits every one.
